The process event benchmark only covers a steady fork rate. The monitor takes its snapshots and its events in one thread, so events also pile up unread while a snapshot runs, and nothing measures that case. Please also benchmark a burst of short-lived children whose events wait unread, at a smaller and a larger burst size, reporting events made, received and lost, and the CPU per event of draining them.

The file's header comment promises process events received at a steady fork rate, and the only event registration is BM_ProcEvents with Arg(5000) and two iterations. Its counters are averages over that paced load. The monitor, however, runs snapshots and event handling in the thread that calls run_process_monitor, so a snapshot leaves the connector socket unread for a while. What matters then is how many waiting events survive and what it costs to catch up, and a steady rate shows neither directly.

I add a separate benchmark, BM_ProcEventsBurst, rather than another rate for BM_ProcEvents. A higher Arg there would still set events_per_s, and the result would mix the speed of starting children with the speed of reading. In the burst, one thread starts and reaps the children first and reads the socket only afterwards. The drain can therefore be timed on its own with RUSAGE_THREAD, and the time spent starting children stays out of cpu_us_per_event. The benchmark's own time column still covers the whole iteration, so the counters are the figures to read. I leave forkstat out because it reads while the burst is being made and so would not face the same backlog.

The drain loop needs care. receive_proc_events returns 1 after handling a receive, 0 when nothing was waiting and -1 on a receive error. An overrun of the receive buffer may probably come back as one such error, ahead of the events that are still queued. Stopping at the first -1 could then leave most of the backlog unread, while ignoring errors altogether could loop forever on a broken socket. The loop therefore goes on after one error and gives up at the second. A 10 ms sleep before the drain covers an exit event that is sent just after waitpid returns. When no event is received, the CPU counter is 0 instead of a division by zero.

With Arg(1000), each iteration starts 1000 children, and if they all start, events_made is 2000: a fork and an exit for each. If the socket holds them all, events_lost should be 0 and events_received should be close to 2000. With Arg(10000), events_made is 20000, and a receive buffer too small for that should show up in events_lost. For process events, the file today registers only the 5000 events per second run, so neither situation produces a figure.

The children are already gone when their events are read. The monitor probably still reports those events, but this has to be checked on a real run: events_received well below events_made with events_lost at 0 would point to it. The drain also handles events of other processes on the host, so a quiet machine gives the cleanest CPU figure. BM_ProcEvents keeps its registration and its counters, and the header comment now mentions the burst.

@@ -1,6 +1,6 @@
 // The sensor's process monitor: CPU per process of a /proc snapshot against ps over the same
 // processes, executable hashes of a warm snapshot, heap kept per process, and process events
-// received at a steady fork rate.
+// received at a steady fork rate and after a burst that waited unread.
 #include "flow_info.pb.h"
 #include "machine_info.pb.h"
 
@@ -249,4 +249,53 @@
 }
 BENCHMARK(BM_ProcEvents)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// A burst of children while nobody reads the connector, as when the monitor's thread is in a
+// snapshot: their events wait in the socket and are then drained at once, the children gone by
+// then. CPU of the drain per event received, and the events the socket could not hold.
+void BM_ProcEventsBurst(benchmark::State &state) {
+  procmon_bench_setup();
+  const int children = static_cast<int>(state.range(0));
+  int fd = open_proc_event_socket();
+  if (fd < 0) {
+    state.SkipWithError("no process events here (not the initial network namespace)");
+    return;
+  }
+  const uint64_t lost_before = ps_events_lost();
+  int64_t made = 0;
+  int64_t received = 0;
+  double cpu = 0;
+  procmon_bench_keep = true;
+  for (auto _ : state) {
+    std::set<uint32_t> pids;
+    procmon_bench_messages.clear();
+    for (int i = 0; i < children; i++) {
+      pid_t pid = procmon_child_that_exits();
+      if (pid <= 0) continue;
+      waitpid(pid, nullptr, 0);
+      pids.insert(static_cast<uint32_t>(pid));
+    }
+    // The last exit event may be sent just after waitpid returns.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    double start = procmon_cpu_us(RUSAGE_THREAD);
+    // An overrun may come back as one receive error ahead of the events still waiting.
+    for (int errors = 0; errors < 2;) {
+      int got = receive_proc_events(fd);
+      if (got == 0) break;
+      if (got < 0) errors++;
+    }
+    send_process_info(1);
+    cpu += procmon_cpu_us(RUSAGE_THREAD) - start;
+    made += 2 * static_cast<int64_t>(pids.size());
+    received += procmon_bench_events_of(pids);
+  }
+  close(fd);
+  procmon_bench_keep = false;
+  double iterations = static_cast<double>(state.iterations());
+  state.counters["events_lost"] = static_cast<double>(ps_events_lost() - lost_before) / iterations;
+  state.counters["events_made"] = static_cast<double>(made) / iterations;
+  state.counters["events_received"] = static_cast<double>(received) / iterations;
+  state.counters["cpu_us_per_event"] = received > 0 ? cpu / static_cast<double>(received) : 0.0;
+}
+BENCHMARK(BM_ProcEventsBurst)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
